Pulling down at the top of the day or week view gives no sign of progress until the refresh suddenly starts, and the view jumps when the refresh bar appears and again when it goes. Wheel pulls are also never forgotten: two notches now and one much later still refresh, even after switching views. The bar should show how far a pull has come without moving the view. An unfinished wheel pull should lapse after a short pause or a view switch. Touchpad glide and notches turned during a refresh should not count. Pull distances and F5 stay as they are.

The pull gesture has two inputs today. Wheel notches at the top of the view add up in `m_pullWheel` until they reach `kPullWheelDistance`, which is 360, and a drag is measured from `m_pullPress` and fires once it goes further than `kPullDragDistance`, which is 72. Both then spawn `pullToRefresh`. Until that moment nothing on screen changes, so a user who turns one notch cannot tell whether the page noticed or whether two more notches would do anything.

The wheel count has a second problem. It goes back to zero in only two situations: when a wheel event is not an upward scroll at the top, and when the refresh fires. Time plays no part, and the count belongs to the page and not to a view. Two ordinary notches give 240, and that 240 stays until the next wheel event. If the user reads for ten minutes, or switches from the day view to the week view, and then turns one notch at the top, the sum becomes 360 and a refresh starts that nobody meant.

The bar itself also disturbs the view. It is a `QProgressBar` with a fixed height of 3, added to `paneColumn` between the week strip and the body. While hidden it takes no room, but when `pullToRefresh` shows it the body loses 3 pixels, and it gets them back when the bar is hidden. That is a small jump today, but it becomes a real fault once the bar also appears during a drag. The viewport would move down under the pointer, the local position would shrink by 3, and the measured drag would change because the bar was shown.

So the bar has to leave the layout before it can show progress. I make it a child of `m_pane` that lies over the top edge of `m_body`. Creating it just after the body is added puts it above the views, while anything made in the pane later stacks above it. It also has to be transparent for mouse events, because otherwise its 3 pixels would swallow clicks and wheel turns meant for the view below.

A widget outside a layout needs someone to place it. Following the pane's resizes is not enough, because the body can move while the pane keeps its size, for instance when the week strip above it comes or goes. I therefore install the page's existing event filter on `m_body` and set the bar's geometry on each `Resize` or `Move` of the body. Qt delivers those events with the new geometry already in place, and it holds them back for a hidden widget until that widget is shown, so the bar is in the right place when it first appears.

I considered keeping the bar in the layout and reserving its space with `setRetainSizeWhenHidden`. That would stop the jump too, but it would leave an empty strip of 3 pixels above every view all the time. I also considered measuring the drag in global coordinates, which would only hide the symptom for drags and leave the view jumping at each refresh.

The states of the bar belong together, so I put them in a small `QProgressBar` subclass in the unnamed namespace. It has three operations: `showPull` for a fraction, `endPull` for a pull that is over, and `setRefreshing` for the busy phase. `m_pullIndicator` keeps its declared type `QProgressBar *`, and one helper casts it back, which is safe because the constructor creates no other kind. The object name and the 0-to-0 busy range stay, so code that finds the bar by name still finds a progress bar.

Forgetting a wheel pull is the job of a single-shot timer inside the bar, restarted by each step of a pull. When it runs out after `kPullLapseMs`, 1000 milliseconds, the bar hides and calls back to the page, which sets `m_pullWheel` to zero. `endPull` takes the same route, so whenever the bar goes away the count goes with it. That keeps the count and what the user sees from drifting apart. A change of the stacked widget's current page ends the pull as well, and clears `m_pullPress`.

For a drag the timer must not change the outcome. A user may hold the button, pause and go on, and that still refreshes today once the distance is passed. The lapse therefore hides the bar but leaves `m_pullPress` alone, and the next move shows the bar again. It also means the bar cannot stay on screen forever if the release never reaches the viewport.

Two example inputs show the difference. With notches of 120 in quick succession, the present code sums 120, 240 and 360 and refreshes at the third with nothing shown before; the new code shows 33 and 66 out of 100 and refreshes at the same third notch. If two seconds pass before the third notch, the present code still refreshes, while the new code has gone back to zero and shows 33 again. A drag to 36 pixels shows 50, one to 72 shows 99 and does nothing more, and one to 73 refreshes, as it does now.

The 99 is deliberate. The drag comparison is strictly greater than 72, so at exactly 72 the fraction is 1 while no refresh has started. I cap the value one step below full, so a full bar never stands there without a refresh. At the low end, a drag shows nothing until it reaches `QApplication::startDragDistance()`, because otherwise an ordinary click with a slight tremble would flash the bar.

Momentum needs its own rule. After a touchpad flick the platform can keep sending wheel events, and once the view reaches the top the rest of that glide adds up as though the user were pulling. The existing comment says that scrolling up to the top should not itself count, so events whose phase is `Qt::ScrollMomentum` now end the pull. Platforms that do not report the phase behave as before, since I cannot tell a glide from a real scroll there.

A refresh already running needs care too. At present notches turned during it still add up, so 240 gathered meanwhile would make the first notch afterwards start another refresh. With `m_pulling` set, the wheel branch now ends the pull instead of counting. `showPull` does nothing while the bar is busy, so a drag cannot replace the busy display with a percentage, and a drag past 72 during a refresh is used up without effect, as today. F5 reaches `pullToRefresh` directly, and `setRefreshing` clears any half-finished wheel pull on the way.

Tests should send two notches and check the bar's value, then wait past the lapse and check that one more notch leaves `isPullRefreshing()` false. They should do the same with a view switch in place of the wait, and with a `ScrollMomentum` event. They should also compare the body's geometry before, during and after a refresh, and drag to 72 and to 73. A test that expects the bar to stay hidden after a partial pull would need to change, and whether one exists still has to be checked.

@@ -41,6 +41,7 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +60,11 @@
 // Measured in pixels down from the press and compared with a strict greater-than: a drag of 72
 // does nothing, one of 73 refreshes.
 constexpr int kPullDragDistance = 72;
+// A wheel has no release that would end a pull, so a pull that makes no step for this long counts
+// as given up.
+constexpr int kPullLapseMs = 1000;
+// The bar that shows a pull and the refresh after it; it lies over the top edge of the body.
+constexpr int kPullIndicatorHeight = 3;
 // How long after the page shows its hidden views start being prepared: its
 // own first frames and its held agenda come first.
 constexpr int kPrepareDelayMs = 250;
@@ -99,6 +105,78 @@
     // Empty once it has been called.
     std::function<void()> m_acted;
 };
+
+// The thin bar over the views: it fills while the user pulls and turns into a busy indicator while
+// the refresh runs. It also notices when a pull is left unfinished.
+class PullIndicator final : public QProgressBar {
+public:
+    // `ended` runs whenever a pull is over, whether it was finished, taken back or left to lapse,
+    // so whoever counts the pull can start again from zero.
+    PullIndicator(std::function<void()> ended, QWidget *parent)
+        : QProgressBar(parent)
+        , m_ended(std::move(ended))
+    {
+        setTextVisible(false);
+        setFixedHeight(kPullIndicatorHeight);
+        // The bar covers the first pixels of the view, which must still get their clicks and
+        // wheel turns.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setRange(0, 0);
+        hide();
+        m_lapse.setSingleShot(true);
+        m_lapse.setInterval(kPullLapseMs);
+        connect(&m_lapse, &QTimer::timeout, this, [this] { endPull(); });
+    }
+
+    // Shows how much of the way to a refresh is done, from 0 to 1. During a refresh the busy
+    // display stays.
+    void showPull(qreal fraction)
+    {
+        if (m_refreshing)
+            return;
+        setRange(0, kSteps);
+        // One step short of full at most: a full bar would promise a refresh that has not started.
+        setValue(std::clamp(static_cast<int>(fraction * kSteps), 0, kSteps - 1));
+        show();
+        m_lapse.start();
+    }
+
+    // May be called when no pull is under way; a bar that shows a refresh stays.
+    void endPull()
+    {
+        m_lapse.stop();
+        if (!m_refreshing)
+            hide();
+        m_ended();
+    }
+
+    void setRefreshing(bool refreshing)
+    {
+        m_refreshing = refreshing;
+        endPull();
+        if (!refreshing)
+            return;
+        // A range of 0 to 0 turns a QProgressBar into a busy indicator, since a refresh reports no
+        // measurable progress.
+        setRange(0, 0);
+        show();
+    }
+
+private:
+    static constexpr int kSteps = 100;
+
+    std::function<void()> m_ended;
+    // Restarted by every step of a pull.
+    QTimer m_lapse;
+    bool m_refreshing = false;
+};
+
+// The page holds its bar as a plain QProgressBar. The cast is safe because the constructor creates
+// it as a PullIndicator.
+PullIndicator *pullIndicatorOf(QProgressBar *bar)
+{
+    return static_cast<PullIndicator *>(bar);
+}
 
 } // namespace
 
@@ -165,15 +243,6 @@
     paneColumn->addWidget(buildToolbar());
     m_weekStrip = new WeekStrip;
     paneColumn->addWidget(m_weekStrip);
-    m_pullIndicator = new QProgressBar;
-    m_pullIndicator->setObjectName(u"calendar-pull-refresh"_s);
-    // A range of 0 to 0 turns a QProgressBar into a busy indicator, since a refresh reports no
-    // measurable progress.
-    m_pullIndicator->setRange(0, 0);
-    m_pullIndicator->setTextVisible(false);
-    m_pullIndicator->setFixedHeight(3);
-    m_pullIndicator->hide();
-    paneColumn->addWidget(m_pullIndicator);
     m_body = new QStackedWidget;
     m_day = new CalendarDailyAgenda;
     m_day->setObjectName(u"calendar-timeline-current-time-anchor"_s);
@@ -185,6 +254,19 @@
                           static_cast<QWidget *>(m_month), static_cast<QWidget *>(m_year)})
         m_body->addWidget(view);
     paneColumn->addWidget(m_body, 1);
+    // The bar sits in no layout, so the views keep their place and size when it comes and goes.
+    // Made after the body and before the overlays below, it is stacked between them.
+    m_pullIndicator = new PullIndicator([this] { m_pullWheel = 0; }, m_pane);
+    m_pullIndicator->setObjectName(u"calendar-pull-refresh"_s);
+    // Lets eventFilter keep the bar on the body's top edge. The body also moves while the pane
+    // keeps its size, for example when the week strip above it is hidden.
+    m_body->installEventFilter(this);
+    // A pull belongs to the view it began in: what was pulled in the day view must not count in
+    // the week view.
+    connect(m_body, &QStackedWidget::currentChanged, this, [this] {
+        m_pullPress.reset();
+        pullIndicatorOf(m_pullIndicator)->endPull();
+    });
     row->addWidget(m_pane, 1);
     // The day and the week show one at a time and draw anew on a new agenda:
     // one picture's memory, as large as the body, serves both in turn.
@@ -687,21 +769,21 @@
 }
 
 // Shared by the wheel, the drag and F5. m_pulling is set before the first wait, so a second
-// request made during a refresh returns at once and the indicator is hidden by the call that
-// showed it.
+// request made during a refresh returns at once and the bar stays busy until the call that made
+// it so is done.
 QCoro::Task<> CalendarPage::pullToRefresh()
 {
     if (m_pulling)
         co_return;
     const std::shared_ptr<bool> alive = m_alive;
     m_pulling = true;
-    m_pullIndicator->show();
+    pullIndicatorOf(m_pullIndicator)->setRefreshing(true);
     QCoro::Task<> refreshing = m_state->pullToRefresh();
     co_await std::move(refreshing);
     if (!*alive)
         co_return;
     m_pulling = false;
-    m_pullIndicator->hide();
+    pullIndicatorOf(m_pullIndicator)->setRefreshing(false);
 }
 
 // Opens the meeting on the navigator around this page, or in a window of its own where there is
@@ -751,11 +833,15 @@
     viewport->installEventFilter(this);
 }
 
-// Handles three kinds of object: the pane for resizes, the barrier for clicks, and the two
-// viewports for pull gestures. The gestures are only watched and the events go on, so normal
-// scrolling is unaffected.
+// Handles four kinds of object: the body for its geometry, the pane for resizes, the barrier for
+// clicks, and the two viewports for pull gestures. The gestures are only watched and the events go
+// on, so normal scrolling is unaffected.
 bool CalendarPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_body && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        m_pullIndicator->setGeometry(m_body->x(), m_body->y(), m_body->width(), kPullIndicatorHeight);
+        return false;
+    }
     if (watched == m_pane && event->type() == QEvent::Resize) {
         placeOverlays();
         return false;
@@ -772,22 +858,31 @@
     if (!scroll || (scroll != m_day->scrollView() && scroll != m_week->scrollView()))
         return QWidget::eventFilter(watched, event);
     const bool atTop = scroll->verticalScrollBar()->value() == scroll->verticalScrollBar()->minimum();
+    PullIndicator *pull = pullIndicatorOf(m_pullIndicator);
+    // The pull has gone far enough: it is over, and the refresh takes the bar.
+    const auto refresh = [this, pull] {
+        pull->endPull();
+        spawn(kCalendarPageViewTag, u"calendar pull refresh"_s, pullToRefresh());
+    };
     switch (event->type()) {
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         // A positive delta scrolls up. Any other movement, or a scroll that starts below the top,
-        // sets the count back to zero, so scrolling up to the top does not itself count as a pull.
-        if (!atTop || wheel->angleDelta().y() <= 0) {
-            m_pullWheel = 0;
+        // ends the pull, so scrolling up to the top does not itself count as one. Neither does the
+        // glide that follows a touchpad flick, where the platform reports it as such.
+        const bool pulls = atTop && wheel->angleDelta().y() > 0 && wheel->phase() != Qt::ScrollMomentum;
+        // Notches turned during a refresh are not saved up for the next one.
+        if (!pulls || m_pulling) {
+            pull->endPull();
             break;
         }
         // An ordinary mouse wheel reports 120 a notch, so three notches at the top reach 360 and
-        // refresh. The count then starts again from zero.
+        // refresh. Ending the pull sets the count back to zero.
         m_pullWheel += wheel->angleDelta().y();
-        if (m_pullWheel >= kPullWheelDistance) {
-            m_pullWheel = 0;
-            spawn(kCalendarPageViewTag, u"calendar pull refresh"_s, pullToRefresh());
-        }
+        if (m_pullWheel >= kPullWheelDistance)
+            refresh();
+        else
+            pull->showPull(m_pullWheel / kPullWheelDistance);
         break;
     }
     case QEvent::MouseButtonPress:
@@ -796,14 +891,28 @@
         m_pullPress
             = atTop ? std::optional<QPoint>(static_cast<QMouseEvent *>(event)->position().toPoint()) : std::nullopt;
         break;
-    case QEvent::MouseMove:
-        if (m_pullPress && static_cast<QMouseEvent *>(event)->position().y() - m_pullPress->y() > kPullDragDistance) {
+    case QEvent::MouseMove: {
+        if (!m_pullPress)
+            break;
+        const qreal pulled = static_cast<QMouseEvent *>(event)->position().y() - m_pullPress->y();
+        if (pulled > kPullDragDistance) {
             // Forgetting the press limits a drag to one refresh, however far it goes on.
             m_pullPress.reset();
-            spawn(kCalendarPageViewTag, u"calendar pull refresh"_s, pullToRefresh());
+            refresh();
+        } else if (pulled >= QApplication::startDragDistance()) {
+            // A drag held still for long loses the bar but not its starting point, so the next
+            // move shows it again.
+            pull->showPull(pulled / kPullDragDistance);
+        } else {
+            // Too short to be more than a click, or pushed back up again.
+            pull->endPull();
         }
         break;
-    case QEvent::MouseButtonRelease: m_pullPress.reset(); break;
+    }
+    case QEvent::MouseButtonRelease:
+        m_pullPress.reset();
+        pull->endPull();
+        break;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
